The tests for the desktop entry, the Dolphin service menu and the Nemo action compare key-file values exactly as they are written on disk. The format has escape sequences (\s, \t, \n, \r, \\ and, in lists, \;), and the file managers decode them. As a result, a correct entry that uses an escape fails. Worse, a MimeType list with an escaped separator passes, although the file manager sees one wrong item. Values and list items should be compared as a file manager reads them, with an unknown escape left as written. The decoding should have its own cases.

The key-file reader stores whatever follows the first '=' on a line, trimmed and otherwise untouched. The tests then compare that raw text directly with constants such as command and english, and listOf cuts the raw text at every ';'. Nothing between the file and the comparison knows that a backslash has a meaning in this format.

It does have one. The Desktop Entry Specification defines \s, \t, \n, \r and a doubled backslash for string values, and a list item may contain its separator when that separator is written \;. GLib's key-file reader, on which Nemo probably relies, follows the same rules. The checks therefore look at a spelling of the value, while the file manager acts on its meaning.

The harmless half of the problem is a false failure. If the launcher says Exec=quorbel\s%F, the file manager runs quorbel %F, which is exactly what command holds. Under the present lines the comparison sees the backslash and the letter s, so it fails for a correct entry.

The harmful half is a false pass in lists. Take a MimeType of application/octet-stream;text/plain\;inode/directory; as an example. The present listOf returns three items: application/octet-stream, text/plain with a backslash at its end, and inode/directory. The check for inode/directory succeeds, although a file manager reads only two items, the second being text/plain;inode/directory, and so never offers the action on folders. With escape-aware splitting the list has those two items and the check fails, as it should.

The tempting place for the fix is the reader itself, which could decode each value as it stores it. That loses information that the list split needs. The raw texts a\\;b and a\;b mean different things: the first is an item ending in a backslash followed by a second item, the second is one item containing a semicolon. Decoding the doubled backslash first turns the former into the latter, and no later split can tell them apart. So the map keeps raw text, and decoding happens where a test knows whether it wants a single string or a list.

That gives two helpers side by side. A new textOf decodes a single value, and listOf splits first and passes each piece through textOf. Inside listOf a backslash and the character after it are consumed as a pair, so the second half of a doubled backslash can no longer escape a following semicolon. Only the pair \; loses its backslash at that stage; every other pair goes into the piece unchanged for textOf to interpret. After that step a plain semicolon inside a piece is ordinary text, because textOf gives it no meaning.

Malformed input needs a decision as well. For a backslash followed by an unknown letter, or a single one at the very end of a value, textOf keeps the text as it stands. Dropping the backslash would be friendlier, but it could turn a faulty value into the expected one and hide the fault. The same reasoning applies to \; in a single string, where it is not one of the defined escapes: it stays visible there and is decoded only in a list.

Empty items must go on being dropped, since these lists customarily end with a semicolon. The present code leaves that to Qt::SkipEmptyParts; a hand-written loop has to do it itself, and removing empty strings from the result at the end covers the trailing piece and doubled separators together. No escape decodes to nothing, so an item that was not empty in the file cannot disappear that way. For a;b; the result is still a and b.

The direct string comparisons have to go through textOf too, or the false failure remains. That concerns Exec and Type in the launcher test, Type and X-KDE-ServiceTypes for the service menu, Exec, both names and Icon for its action, and Exec, both names and Selection for Nemo. I prefer to wrap all of these rather than only Exec, because one rule for reading a value is easier to keep than a list of exceptions. The check that the launcher has no MimeType looks only for the key, so it needs no decoding.

None of this should disturb the entries as they are. A value that equals one of the expected strings today contains no backslash, because none of those strings has one, and textOf returns such a value unchanged. For lists, a value without a backslash is split at the same semicolons as before. The shipped MimeType and Actions values probably contain no backslash either, as neither MIME types nor action ids have any use for one.

The shipped files are therefore unlikely to exercise the new paths, so the helpers need cases with literal input. For single values I want the escaped space compared with command, the three control characters, and a\\sb, which must give a\sb rather than a backslash followed by a space. I also want a value holding both \; and a final backslash, which must come back untouched.

For lists the cases are empty pieces, an escaped separator next to an escaped space, and a doubled backslash in front of a real separator. The last one is the case that a simpler approach gets wrong, for instance one that only looks at whether the character before a semicolon is a backslash. In C++ source these inputs need every backslash doubled again, so I keep them short enough to check by eye. They fit in one slot of the same test class, since they support the other checks and have no use outside them.

@@ -38,17 +38,54 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line with no '=', or one starting with '=', is dropped. Keys seen before any header go
         // to the group with an empty name. A key given twice keeps its last value, and a value may
-        // itself contain '='.
+        // itself contain '='. Values are stored as written, escapes included; textOf and listOf
+        // decode them, because a list has to be split before it is decoded.
         if (equals > 0)
             groups[group][line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
     }
     return groups;
 }
 
+// A single value with its escapes decoded: \s, \t, \n, \r and the doubled backslash. Any other
+// backslash stays as written, so that a faulty value does not pass for a correct one.
+QString textOf(const QString& value) {
+    const QString letters = QStringLiteral("stnr\\");
+    const QString meanings = QStringLiteral(" \t\n\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        text += known < 0 ? value.at(i) : meanings.at(known);
+        if (known >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The decoded items of a list value, in which \; stands for a ';' within an item.
 QStringList listOf(const QString& value) {
-    // SkipEmptyParts drops the empty piece left by a trailing ';'. For example, "a;b;" gives two
-    // items, not three.
-    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(';')) {
+            items << textOf(item);
+            item.clear();
+            continue;
+        }
+        // A backslash is taken together with the character after it, so the second half of a
+        // doubled backslash never escapes a ';'. Only \; is decoded here, the rest by textOf.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            ++i;
+            if (value.at(i) != QLatin1Char(';'))
+                item += QLatin1Char('\\');
+        }
+        item += value.at(i);
+    }
+    items << textOf(item);
+    // This drops the empty piece left by a trailing ';'. For example, "a;b;" gives two items, not
+    // three.
+    items.removeAll(QString());
+    return items;
 }
 
 const QString english = QStringLiteral("Rename with Quorbel");
@@ -67,6 +104,7 @@
     void dolphinServiceMenu();
     void nemoAction();
     void thunarAction();
+    void keyFileEscapes();
 };
 
 // %F: local paths, several at once; no MimeType, so the program is never
@@ -74,17 +112,17 @@
 void FileManagerEntriesTest::launcherTakesFilesButOpensNoType() {
     const KeyFile entry = readKeyFile(QStringLiteral("org.example.quorbel.desktop"));
     const Group main = entry.value(QStringLiteral("Desktop Entry"));
-    QCOMPARE(main.value(QStringLiteral("Exec")), command);
+    QCOMPARE(textOf(main.value(QStringLiteral("Exec"))), command);
     QVERIFY(!main.contains(QStringLiteral("MimeType")));
-    QCOMPARE(main.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(textOf(main.value(QStringLiteral("Type"))), QStringLiteral("Application"));
 }
 
 void FileManagerEntriesTest::dolphinServiceMenu() {
     const KeyFile entry =
         readKeyFile(QStringLiteral("filemanagers/org.example.quorbel.servicemenu.desktop"));
     const Group main = entry.value(QStringLiteral("Desktop Entry"));
-    QCOMPARE(main.value(QStringLiteral("Type")), QStringLiteral("Service"));
-    QCOMPARE(main.value(QStringLiteral("X-KDE-ServiceTypes")),
+    QCOMPARE(textOf(main.value(QStringLiteral("Type"))), QStringLiteral("Service"));
+    QCOMPARE(textOf(main.value(QStringLiteral("X-KDE-ServiceTypes"))),
              QStringLiteral("KonqPopupMenu/Plugin"));
     // Every file type derives from application/octet-stream in KDE's matching.
     const QStringList types = listOf(main.value(QStringLiteral("MimeType")));
@@ -96,20 +134,20 @@
     const QString groupName = QStringLiteral("Desktop Action ") + actions.front();
     QVERIFY2(entry.contains(groupName), qPrintable(groupName));
     const Group action = entry.value(groupName);
-    QCOMPARE(action.value(QStringLiteral("Exec")), command);
-    QCOMPARE(action.value(QStringLiteral("Name")), english);
-    QCOMPARE(action.value(QStringLiteral("Name[zh_CN]")), chinese);
-    QCOMPARE(action.value(QStringLiteral("Icon")), QStringLiteral("org.example.quorbel"));
+    QCOMPARE(textOf(action.value(QStringLiteral("Exec"))), command);
+    QCOMPARE(textOf(action.value(QStringLiteral("Name"))), english);
+    QCOMPARE(textOf(action.value(QStringLiteral("Name[zh_CN]"))), chinese);
+    QCOMPARE(textOf(action.value(QStringLiteral("Icon"))), QStringLiteral("org.example.quorbel"));
 }
 
 void FileManagerEntriesTest::nemoAction() {
     const KeyFile entry = readKeyFile(QStringLiteral("filemanagers/quorbel.nemo_action"));
     QCOMPARE(entry.keys(), QStringList{QStringLiteral("Nemo Action")});
     const Group action = entry.value(QStringLiteral("Nemo Action"));
-    QCOMPARE(action.value(QStringLiteral("Exec")), command);
-    QCOMPARE(action.value(QStringLiteral("Name")), english);
-    QCOMPARE(action.value(QStringLiteral("Name[zh_CN]")), chinese);
-    QCOMPARE(action.value(QStringLiteral("Selection")), QStringLiteral("notnone"));
+    QCOMPARE(textOf(action.value(QStringLiteral("Exec"))), command);
+    QCOMPARE(textOf(action.value(QStringLiteral("Name"))), english);
+    QCOMPARE(textOf(action.value(QStringLiteral("Name[zh_CN]"))), chinese);
+    QCOMPARE(textOf(action.value(QStringLiteral("Selection"))), QStringLiteral("notnone"));
     // "any" takes folders as well as files.
     QCOMPARE(listOf(action.value(QStringLiteral("Extensions"))),
              QStringList{QStringLiteral("any")});
@@ -159,5 +197,21 @@
         QVERIFY2(appliesTo.contains(QLatin1String(kind)), kind);
 }
 
+// The backslashes below are doubled once more by the C++ literals.
+void FileManagerEntriesTest::keyFileEscapes() {
+    QCOMPARE(textOf(QStringLiteral("quorbel\\s%F")), command);
+    QCOMPARE(textOf(QStringLiteral("\\t\\n\\r")), QStringLiteral("\t\n\r"));
+    QCOMPARE(textOf(QStringLiteral("a\\\\sb")), QStringLiteral("a\\sb"));
+    // Neither \; nor a final backslash is an escape in a single value.
+    QCOMPARE(textOf(QStringLiteral("a\\;b\\")), QStringLiteral("a\\;b\\"));
+    QCOMPARE(listOf(QStringLiteral("a;;b;")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(listOf(QStringLiteral("a\\;b;c\\sd;")),
+             (QStringList{QStringLiteral("a;b"), QStringLiteral("c d")}));
+    // An escaped backslash leaves the ';' after it a separator.
+    QCOMPARE(listOf(QStringLiteral("a\\\\;b")),
+             (QStringList{QStringLiteral("a\\"), QStringLiteral("b")}));
+}
+
 QTEST_MAIN(FileManagerEntriesTest)
 #include "filemanagerentries_test.moc"
